Some help pages suit only certain item counts. The pay lines page needs a multiple of five: with nine lines the last four fall off the page, and with one to four it divides by zero. A fifth general rule runs over the rim of its card. Three symbols on a feature card shrink into two rows even where one row would show them larger, and a card without symbols keeps an empty gap above its text.

Pages should fit what they are given, from one to fifty lines. Pay line layouts for multiples of five and rule layouts for up to four rules must stay as they are.

The common cause is that several layouts on these pages assume a count instead of working from it. PaintPaylinesPage fixes five rows and gets its columns from an integer division, the general rules advance by a fixed 34 pixels, and DrawSymbols uses two rows as soon as there are more than two symbols. The comments openly state the first two limits. I want the layouts to follow the counts, without moving anything on the pay lines and rules pages that is already placed well.

The pay lines page is the worst case. `lines / kRows` rounds down, so nine lines give one column. The table is then 160 wide and 556 high, centred on 342, which means it runs from 64 to 620. The sixth line gets row 5, whose cell starts at 620, and the page is only 629 high. Lines six to nine are therefore practically lost. With three lines `columns` is 0, and `line / columns` in the loop is an integer division by zero.

Rounding the columns up solves the overflow, but not the whole layout. Twelve lines need three columns, and these fill only four rows. If the table kept five rows, the bottom would stay empty, so the number of rows has to be derived from the columns. I scale the table's height by rows out of five, which keeps each card as high as it is today and keeps the block centred on 342.

A short last row should also be centred, as DrawSymbols already does for its own rows. Rather than write that arithmetic a second time, I put it into a small SGrid with a count, a number of columns and a Cell function, and let both painters use it. MakeGrid chooses the columns for a given maximum of rows and never returns fewer than one column, so a count of zero is harmless too.

For nine lines the grid has two columns and five rows, in a table 320 wide that starts at x = 352. The ninth line has row 4 to itself, and Cell moves it right by half of the one missing cell, 80 pixels. Its cell then spans 432 to 592, which is centred on 512, the middle of the page. Three lines give one column of three rows, with a table 333.6 high.

Multiples of five must not shift. For twenty lines MakeGrid gives four columns and Rows returns 5, so the table is still 640 by 556. Cell uses the same Part fractions as the present loop and then moves the cell by zero, because the last row is full. The cells therefore come out the same as today, and any other multiple of five up to fifty follows the same path.

I considered choosing the pay line grid by the largest card, but that would rearrange pages that work. Forty lines, for example, might end up in six rows. A cap of five rows is the conservative choice. The upper limit of fifty remains, because g_n3x5LineSymbolIntersection has only kJovMaxPaylines entries, and the comment should say so. Since a single line is now a valid input, the title also needs its singular, "1 PAY LINE".

On the rules page, a fifth rule starts at 208 and its box ends at 238, while the card ends at 212. Making the card taller is not attractive: the cards below it start at 220, and the game puts symbols at their foot, so moving them down would probably break what the game lays over the page. Two columns would halve the width for every sentence and leave long and short rules at different sizes.

So I scale the rules instead. The factor is the smaller of 1 and four divided by the number of rules, and it applies to the step, the box height, the type size and the gem alike. Five rules give 0.8: the tops are 72, 99.2, 126.4, 153.6 and 180.8, the type is at most 20, and the last box ends at 204.8. In general the last box ends at 208 minus four times the factor, which is always inside the card. With four rules or fewer the factor is 1 and every number is today's. An empty list gives an infinite quotient in floating point, which the minimum turns into 1, and the loop does not run.

DrawSymbols never runs off its box, but it can waste the box. Take three symbols in a box 298 by 172. Today they get two rows of up to two columns, and the height limits the scale to about 0.51, or roughly 92 by 86 for a symbol of 180 by 168. One row of three would allow about 0.55, or 99 by 93. In a box 446 wide the difference is much larger: one row allows about 0.83, so a symbol is about 149 wide instead of 92.

The right number of rows depends on the box, so a new fixed threshold would only move the problem. I try each row count from one upwards and keep the one with the largest scale, still capped at 1. MakeGrid fills every row before the last one completely, so five symbols remain three above two: in the 298 box one row gives about 0.33, two rows 0.51 and three rows 0.34. Only a strictly larger scale replaces an earlier one, so equal sizes go to the arrangement with fewer rows.

A card without symbols is the remaining count. DrawSymbols paints nothing for it, yet the prose still starts 246 below the card's top, and the 172 pixels reserved for symbols stay blank. I start the prose at 70 in that case and let its box end at 470 as before, so it gains height and keeps its type size limit. Cards with symbols still get 246 and 224.

The visible changes on feature pages are therefore limited to cards where another arrangement is larger, and to cards without symbols. That is mainly three symbols, and four in a wide card. Baked pages with such cards will differ the next time they are made, which is the point. The signatures of the page painters stay the same, so nothing has to change for their callers.

A test can work through the public painters and their pixels. For pay lines, I would pin that one, three, nine and twelve lines finish with cards inside the page, that the ninth card is centred, and that twenty and fifty match the present pictures. For rules, four should match today's page, and six should leave the strip between the general card and the cards below free of text. For feature cards, three symbols in a wide card should form one row, and a card without symbols should have prose in its upper half.

@@ -2,8 +2,8 @@
  * Paints the help screens' pages: the pay table, the rules and the pay lines on a shared house
  * background, and a feature page on the theme's own place. Each page is laid out in fixed pixels
  * on a canvas 1024 wide, with cards drawn first and their headings, prose and symbols on top.
- * Sizes adapt to the number of slots, lines or cards, within limits that the callers have to
- * respect.
+ * Sizes adapt to the number of slots, lines, rules, symbols or cards. The callers have to give at
+ * least one slot of the pay table, and no more than fifty pay lines.
  */
 #include "tools/bake/machine/HelpPages.h"
 
@@ -37,6 +37,30 @@
 void DrawProse(CCanvas& canvas, std::string_view text, SRect box, double size, eAlign align = eAlign::kCentre) {
     DrawText(canvas, text, box,
              {.face = eFace::kPlainBold, .size = size, .shadow = 1.5, .align = align, .valign = 0, .wrap = true});
+}
+
+// Equal cells that are filled row by row. The last row may be shorter and is centred by its own
+// count.
+struct SGrid {
+    int count = 0;
+    int columns = 1;
+
+    int Rows() const { return (count + columns - 1) / columns; }
+
+    // The cell of one item, where the whole grid fills the box.
+    SRect Cell(SRect box, int index) const {
+        const int row = index / columns, column = index % columns;
+        const SRect cell = box.Part(double(column) / columns, double(row) / Rows(), 1.0 / columns, 1.0 / Rows());
+        // Each missing cell moves the row by half a width; a full row stays where it is.
+        const int inRow = std::min(columns, count - row * columns);
+        return cell.Moved((columns - inRow) * cell.w / 2, 0);
+    }
+};
+
+// The grid with the fewest columns that needs no more than that many rows. It has at least one
+// column, even without items.
+SGrid MakeGrid(int count, int maxRows) {
+    return {count, std::max(1, (count + maxRows - 1) / maxRows)};
 }
 
 void DrawPayline(CCanvas& canvas, SRect box, int line) {
@@ -70,21 +94,29 @@
     }
 }
 
-// One or two symbols stand side by side; more than that go in two rows.
+// The symbols stand in as many rows as show them largest: in a wide box three go side by side, and
+// six in two rows.
 void DrawSymbols(CCanvas& canvas, const STheme& theme, const std::vector<SSymbolLook>& symbols, SRect box) {
-    // Columns are rounded up: five symbols give two rows of three columns. With no symbols the
-    // loop below does not run.
-    const size_t count = symbols.size(), rows = count > 2 ? 2 : 1, columns = (count + rows - 1) / rows;
-    // Symbols shrink to fit the box but are never enlarged.
-    const double scale = std::min({1.0, box.w / columns / kSymbolBox.w, box.h / rows / kSymbolBox.h});
-    const double width = kSymbolBox.w * scale, height = kSymbolBox.h * scale;
-    for (size_t i = 0; i < count; ++i) {
-        // The last row may be shorter and is centred by its own count. Of five symbols the second
-        // row holds two, at half a width to either side.
-        const size_t row = i / columns, inRow = std::min(columns, count - row * columns);
-        const SPoint offset{(i % columns - (inRow - 1) / 2.0) * width, (row - (rows - 1) / 2.0) * height};
-        canvas.DrawIn(CSymbolArt(symbols[i], theme).Frame(), Around(box.Centre() + offset, width, height));
-    }
+    const int count = int(symbols.size());
+    SGrid grid;
+    double scale = 0;
+    // Only a larger scale replaces an earlier one, so that of equal sizes the fewest rows win. With
+    // no symbols neither loop runs.
+    for (int rows = 1; rows <= count; ++rows) {
+        const SGrid candidate = MakeGrid(count, rows);
+        // Symbols shrink to fit the box but are never enlarged.
+        const double fit = std::min(
+            {1.0, box.w / candidate.columns / kSymbolBox.w, box.h / candidate.Rows() / kSymbolBox.h});
+        if (fit > scale) {
+            grid = candidate;
+            scale = fit;
+        }
+    }
+    // The symbols touch each other, and the room that is left over surrounds them all.
+    const SRect area =
+        Around(box.Centre(), kSymbolBox.w * scale * grid.columns, kSymbolBox.h * scale * grid.Rows());
+    for (int i = 0; i < count; ++i)
+        canvas.DrawIn(CSymbolArt(symbols[i], theme).Frame(), grid.Cell(area, i));
 }
 
 } // namespace
@@ -121,13 +153,15 @@
     const SRect general = {3, 8, 1018, 204};
     DrawCard(canvas, general);
     DrawHeading(canvas, "HOW TO WIN", general);
-    // The card ends at 212. Steps of 34 put four rules at 72, 106, 140 and 174, the last ending at
-    // 204; a fifth would run over the edge.
+    // The card ends at 212 and cannot grow, as the cards below start at 220. Steps of 34 put four
+    // rules at 72, 106, 140 and 174, the last ending at 204. More rules than that shrink together
+    // with their steps, so that the last one always ends above 208.
+    const double scale = std::min(1.0, 4.0 / rules.general.size());
     double y = 72;
     for (const std::string& rule : rules.general) {
-        DrawGem(canvas, {96, y + 8}, 7, Rgb(0xe02832));
-        DrawProse(canvas, rule, {116, y, 880, 30}, 25, eAlign::kLeft);
-        y += 34;
+        DrawGem(canvas, {96, y + 8 * scale}, 7 * scale, Rgb(0xe02832));
+        DrawProse(canvas, rule, {116, y, 880, 30 * scale}, 25 * scale, eAlign::kLeft);
+        y += 34 * scale;
     }
 
     // The game puts the symbols at the foot of these cards, and a caption beside a wild reel. That caption
@@ -155,17 +189,19 @@
 
 CCanvas PaintPaylinesPage(int lines) {
     CCanvas canvas = HousePage();
-    DrawTitle(canvas, std::to_string(lines) + " PAY LINES", {0, 8, kPage.w, 52}, {.face = eFace::kHeavy, .size = 44});
-    constexpr int kRows = 5;
-    // The number of lines must be a multiple of five and at least five, as the rows are fixed.
-    // Twenty lines make 4 columns in a table 640 wide; fifty make 10, held to 1008.
-    const int columns = lines / kRows;
-    const SRect table = Around({kPage.w / 2, 342}, std::min(1008.0, columns * 160.0), 556);
-    for (int line = 0; line < lines; ++line) {
-        const int row = line / columns, column = line % columns;
-        const SRect cell = table.Part(double(column) / columns, double(row) / kRows, 1.0 / columns, 1.0 / kRows);
-        DrawPayline(canvas, cell.Inset(4), line);
-    }
+    const std::string title = std::to_string(lines) + (lines == 1 ? " PAY LINE" : " PAY LINES");
+    DrawTitle(canvas, title, {0, 8, kPage.w, 52}, {.face = eFace::kHeavy, .size = 44});
+    constexpr int kMaxRows = 5;
+    // There may be up to kJovMaxPaylines lines, as many as have a route. Twenty lines make 4 columns
+    // in a table 640 wide; fifty make 10, held to 1008. Nine make 2 columns, with the last line alone
+    // in the middle of its row.
+    const SGrid grid = MakeGrid(lines, kMaxRows);
+    // Twelve lines make 3 columns and need only 4 rows. The table is then less high, so that its
+    // cards are as high as those of a full one.
+    const double height = 556.0 * grid.Rows() / kMaxRows;
+    const SRect table = Around({kPage.w / 2, 342}, std::min(1008.0, grid.columns * 160.0), height);
+    for (int line = 0; line < lines; ++line)
+        DrawPayline(canvas, grid.Cell(table, line).Inset(4), line);
     return canvas;
 }
 
@@ -182,7 +218,9 @@
         DrawCard(canvas, box, theme.color.Darker(0.25).Alpha(0.9), theme.metal);
         DrawHeading(canvas, card.heading, box);
         DrawSymbols(canvas, theme, card.symbols, {box.x + 10, box.y + 58, box.w - 20, 172});
-        DrawProse(canvas, card.text, {box.x + 18, box.y + 246, box.w - 36, 224}, box.w > 400 ? 31 : 26);
+        // Without symbols the prose moves up into their place. It ends at the same height either way.
+        const double top = card.symbols.empty() ? 70 : 246;
+        DrawProse(canvas, card.text, {box.x + 18, box.y + top, box.w - 36, 470 - top}, box.w > 400 ? 31 : 26);
         left += width;
     }
     return canvas;
